The resolver fault test can pass while missing real failures. A launcher that exits 0 without printing its command's output goes unnoticed, as does a scripted fault that no launcher ever meets. After a successful later run, any single cached repository file satisfies the cache check, even if the daemon jar is absent. One launcher that hangs also ends the test before the remaining faults are tried. Please close these gaps, and also cover downloads dropped before the first byte or one byte short, a slow checksum, and a 429 followed by a normal answer.

The test promises that two launchers sharing a cold cache never leave a corrupt file behind and that a later run recovers. Its checks are weaker than that promise. After both launchers end, it compares the cache with the repository and then starts the later run. For the faults that should recover, nothing looks at what the two racing launchers themselves did, beyond the fact that they ended within the limit.

The first gap is therefore the outcome of the race. Suppose launcher `one` exits 0 with empty standard output under the slow-answers fault. At present `codeOne` holds a value, so the assertion passes and the empty output is never read. With the new check, exit code 0 requires exactly `one\n`, so an empty string fails. For a non-zero exit I only require some text on standard error, because a launcher that gives up during a download should say so.

I deliberately do not demand exit code 0 from both racing launchers. A launcher may retry after a 500 or may report it and stop, and the test has no reason to choose between these policies. The invariant that holds for either policy is that a launcher runs its command or explains itself. The wrong-checksum case keeps its stricter demand of exit code 1 and a message containing "checksum".

The second gap is that, for the faults that should recover, the test never confirms that the fault took effect. If the daemon jar's path changed in the repository layout, a scripted delay or 500 would sit on a path nobody requests, and the recovering cases would probably still pass as ordinary downloads. The server counts requests per path, so each fault can record the path it applies to, and the test can require at least one request there once both launchers end. For the two checksum cases that path is the jar's path with `.sha1` appended; for the others it is the jar itself.

The third gap is the meaning of the count returned by `checkCacheAgainstRepo`. It says how many cached files match a repository file, and the test asks only for more than zero. If the cache holds a single matching metadata file and no jar, the count is 1 and `EXPECT_GT` passes. Returning the set of repository paths keeps the byte comparison of every file and lets the test ask for the daemon jar by name. In the same example the set lacks the jar, so the new check fails.

Taking the substring from `host` rather than `host + 1` keeps the leading slash, so an entry has the same form as the jar path the server uses. The value `original` still comes from the relative form. Asking for the jar by name also supports the wrong-checksum case: the recovering faults now show that a good jar does reach the set, so its absence after a bad checksum means something. I repeat that absence check after the later run, since that run also downloads against the bad checksum and must not store the jar either.

The fourth gap is control flow. `ASSERT_TRUE` returns from the whole test function, so a launcher that hangs on the first fault hides the results for every fault after it. A non-fatal expectation followed by `continue` still fails the test but moves on to the next fault. The `continue` is necessary because the code below dereferences both optionals. Splitting the loop into separate tests would isolate the faults too, but it would rename the existing test and restructure the whole body for little more benefit.

The table also deserves the boundary cases of a broken transfer. A cut after 1000 bytes is somewhere in the middle. A cut at 0 bytes can leave an empty file, and a cut at `jarSize - 1` leaves a file that is almost right, which is the one a careless length check would accept. I take the size from the repository's jar so that the case follows the fixture when it grows. Both new cuts apply twice, like the existing one, so they leave the later run an undisturbed server once two requests have met them.

A slow checksum covers a different window: the jar's bytes may have arrived while their verification is still waiting, and the second launcher may look at the cache at that moment. The 429 case sends one such answer with a retry delay of one second and then serves normally. It parallels the existing 500 case and likewise requires that the later run recovers, not that both racing launchers exit 0.

Four more faults mean four more temporary workspaces and more launches in one test. Each racing launcher still has its limit of 45000 milliseconds, and normal runs should end far sooner. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for the longer table.

These changes affect only the test, and the existing demands remain: the later run must still exit 0 and print `later\n`, and the jar's presence implies the old non-zero count. The opening comment also needs correcting, because it says that a later run succeeds, whereas the wrong-checksum case expects the later run to fail. It should state that exception and mention the new requirement on how each launcher ends.

@@ -1,8 +1,10 @@
 // Two launchers resolving the daemon on one cold cache from a loopback server that misbehaves:
-// no file in the cache is ever partial or corrupt, and a later run succeeds.
+// no file in the cache is ever partial or corrupt, each launcher runs its command or says why it
+// could not, and a later run succeeds unless the published checksum is wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Background.hpp"
 #include "launcher/BuildInfo.hpp"
@@ -24,14 +26,15 @@
 
 struct ServerFault {
   std::string name;
+  std::string path;  // the path the server misbehaves on
   std::function<void(LoopbackHttpServer&)> apply;
   bool laterRunSucceeds = true;
 };
 
 // Every file the cache holds under its final name is the repository's file, byte for byte;
-// returns how many such files there are.
-int checkCacheAgainstRepo(const fs::path& cache, bool allowPartFiles) {
-  int artifacts = 0;
+// returns the paths of those files in the repository, each starting with "/".
+std::set<std::string> checkCacheAgainstRepo(const fs::path& cache, bool allowPartFiles) {
+  std::set<std::string> artifacts;
   for (const auto& e : fs::recursive_directory_iterator(cache)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -45,19 +48,40 @@
     if (!rel.starts_with("http/") || host == std::string::npos) continue;
     fs::path original = kRepo / rel.substr(host + 1);
     if (!fs::exists(original)) continue;
-    ++artifacts;
+    artifacts.insert(rel.substr(host));
     EXPECT_EQ(readText(e.path()), readText(original)) << "corrupt in the cache: " << e.path();
   }
   return artifacts;
 }
 
+// A launcher that ended well printed what its command prints; one that failed said something.
+void checkEnding(const Background& launcher, int exitCode, const std::string& expectedOut) {
+  if (exitCode == 0) {
+    EXPECT_EQ(launcher.out(), expectedOut) << launcher.err();
+  } else {
+    EXPECT_NE(launcher.err(), "") << "silent failure, exit code " << exitCode;
+  }
+}
+
 TEST(ResolverFaultsTest, TwoColdLaunchersAgainstAMisbehavingServer) {
   const std::string jar = daemonJarPath();
+  const std::size_t jarSize = fs::file_size(kRepo / jar.substr(1));
   const ServerFault faults[] = {
-      {"connection dropped mid-file", [&](LoopbackHttpServer& s) { s.cutBody(jar, 1000, 2); }},
-      {"slow answers", [&](LoopbackHttpServer& s) { s.delay(jar, milliseconds(1500)); }},
-      {"500 then 200", [&](LoopbackHttpServer& s) { s.failTimes(jar, 1, 500); }},
+      {"connection dropped before the first byte",
+       jar,
+       [&](LoopbackHttpServer& s) { s.cutBody(jar, 0, 2); }},
+      {"connection dropped mid-file", jar, [&](LoopbackHttpServer& s) { s.cutBody(jar, 1000, 2); }},
+      {"connection dropped one byte short",
+       jar,
+       [&](LoopbackHttpServer& s) { s.cutBody(jar, jarSize - 1, 2); }},
+      {"slow answers", jar, [&](LoopbackHttpServer& s) { s.delay(jar, milliseconds(1500)); }},
+      {"slow checksum",
+       jar + ".sha1",
+       [&](LoopbackHttpServer& s) { s.delay(jar + ".sha1", milliseconds(1500)); }},
+      {"500 then 200", jar, [&](LoopbackHttpServer& s) { s.failTimes(jar, 1, 500); }},
+      {"429 then 200", jar, [&](LoopbackHttpServer& s) { s.tooManyRequests(jar, 1, 1); }},
       {"wrong checksum",
+       jar + ".sha1",
        [&](LoopbackHttpServer& s) {
          s.overrideBody(jar + ".sha1", "0123456789abcdef0123456789abcdef01234567\n");
        },
@@ -73,7 +97,12 @@
     Background two(ws, "two", {"echo", "two"});
     auto codeOne = one.finish(milliseconds(45000));
     auto codeTwo = two.finish(milliseconds(45000));
-    ASSERT_TRUE(codeOne && codeTwo) << one.err() << two.err();
+    const bool bothEnded = codeOne && codeTwo;
+    EXPECT_TRUE(bothEnded) << one.err() << two.err();
+    if (!bothEnded) continue;  // the remaining faults are still tried
+    checkEnding(one, *codeOne, "one\n");
+    checkEnding(two, *codeTwo, "two\n");
+    EXPECT_GT(server.requestCount(f.path), 0) << "no launcher met the fault on " << f.path;
     const fs::path cache = ws.root() / "coursier" / "v1";
     checkCacheAgainstRepo(cache, true);
 
@@ -81,7 +110,8 @@
       VornRunResult later = ws.run({"echo", "later"});
       EXPECT_EQ(later.exitCode, 0) << later.describe();
       EXPECT_EQ(later.out, "later\n");
-      EXPECT_GT(checkCacheAgainstRepo(cache, false), 0);
+      EXPECT_TRUE(checkCacheAgainstRepo(cache, false).contains(jar))
+          << "the daemon jar is not in the cache";
     } else {
       for (auto* l : {&one, &two}) {
         EXPECT_NE(l->err().find("checksum"), std::string::npos) << l->err();
@@ -95,6 +125,9 @@
       VornRunResult later = ws.run({"echo", "later"});
       EXPECT_EQ(later.exitCode, 1) << later.describe();
       EXPECT_NE(later.err.find("checksum"), std::string::npos) << later.describe();
+      // That run does not store the bad file either.
+      EXPECT_FALSE(checkCacheAgainstRepo(cache, true).contains(jar))
+          << "the daemon jar is in the cache despite its checksum";
     }
   }
 }
